Confirming the VNB parameter dialog without touching a field can change the head's setting. If MB, QV, IF or SM holds bytes the form cannot show, the form displays a substitute, and composing it writes that substitute over the real value. The one-byte numbers NC, TA, E5, QW and NT likewise lose any bytes after the first.

While such a field still stands for what the parameter's bytes display, the parameter should keep those bytes and not count as changed. A different entry should be written as today, and the range checks should still apply to both.

FillVNBForm has to put something in each control, so it falls back when the bytes do not fit. An empty MB, or one whose first byte lies outside 0..3, shows as item 2. Any QV other than "M" shows as item 0, and so does an IF whose first byte is not 1. An SM that is not exactly two bytes long shows as "0". These are reasonable things to display, but they are not what the head reported.

ComposeVNBForm does not know about that difference. For MB, QV and IF it calls set whenever the parameter is on, and for SM it does so after the range check. The substitute that was only meant for display therefore becomes the parameter's value, although the user never touched the control.

MB makes a clear example. If the parameter holds the single byte 07, mbData is 7 and f.mb becomes 2. With the form untouched, the present code sets MB to 02. clsParameter::setValue marks a parameter as Changed when the text differs from the stored one, so MB now counts as edited. The dialog probably sends changed parameters to the head, in which case confirming it reconfigures a setting nobody chose to alter.

The one-byte numbers have the same weakness in a milder form. They are filled through firstByte, so only the first byte is shown, and byteField always writes back exactly one byte. An NT of FF 10 shows as "255" and is cut to FF when composed. It is unclear to me whether a head ever sends more than one byte here, but shortening a value the user left alone is wrong in any case.

AP already follows the behaviour I want: VNBForm has apKept, and a polarisation that is not offered is written back unchanged unless the user picks one. I could copy that with one flag per parameter, but it would need new members in VNBForm, and the dialog would have to clear each flag when its control is used. That is a lot of coordination for something the bytes themselves can answer.

So I compare instead. When ComposeVNBForm runs, params still holds the bytes, and the form holds what is displayed. If the field equals what those bytes would display, there is nothing to write. Either the bytes are exactly what set would have stored, and skipping the call makes no difference, or they are bytes the form cannot express, and skipping the call preserves them.

For that comparison to be reliable, filling and composing must use the same rule. I move the four fallbacks out of FillVNBForm into mbItem, qvItem, infoItem and smText, and both functions call them. Repeating the conditions in ComposeVNBForm would work at first, but a later change to one copy would quietly break the detection of untouched fields. The one-byte numbers need no new helper, because firstByte already serves that purpose. Calling FillVNBForm from ComposeVNBForm would also give the displayed values, but it would rebuild the whole form just to compare a few fields.

For numbers I compare values rather than texts. byteField and the SM branch already have v from number(text), so I check it against number(firstByte(held(name))) and number(smText(held("SM"))). A box that returns "07" where "7" was displayed is then still recognised as untouched. The range checks stay in front of the comparison, so a displayed value outside the limits is still reported as a fault and is not silently accepted.

With the new lines, the MB example comes out right. mbItem gives 2 for the byte 07, f.mb is 2, and MB keeps 07 without being marked as changed. If the user picks item 1, the comparison fails and MB becomes 01 as before. An SM of the single byte 05 shows "0". Today that is written as 00 00, whereas the new code leaves 05 in place, and an entry of "12" still produces 00 0C.

Two consequences follow from comparing. A user who deliberately wants item 2 while MB holds 07 sees item 2 already selected, and confirming keeps 07, because the form cannot tell that choice from an untouched control. Also, the comparison uses whatever params holds at that moment. If MB is set to 01 and a later field then reports a fault, going back to item 2 writes 02, and the original 07 does not return. I accept both, since a fault already leaves earlier values set and the alternative is the extra state in the form.

I leave PT and CD out on purpose. They are lists of transmit powers and channels, governed by the head type and the country profile. Keeping an entry that the form does not show would let a power or channel through that those rules never examined. They continue to be rebuilt from their boxes, and I say so in the comment at the top so that the distinction does not look like an oversight.

Tests should pin down both directions for each kind of field. With MB 07, QV "X", IF 02 and SM 05, all available, composing the freshly filled form should return no fault, leave the bytes as they are and leave Changed false. Picking another item or typing another number should store the usual bytes. For the byte fields, NT FF 10 should survive untouched and become 07 when "7" is entered. One more case should confirm that TA "300" still returns its fault and leaves TA alone.

@@ -3,9 +3,10 @@
  * entries with their first wire bytes, and ReadAllParameters refreshes them through an
  * IHXParameterLink. FillVNBForm turns their bytes into the dialog's VNBForm, ExcludeChannel keeps
  * the four channel boxes distinct, and ComposeVNBForm writes the edited form back with range
- * checks. The bytes travel as Latin-1 text, so each byte 0–255 is one character and comes back
- * unchanged. The head type supplies the polarisation letters offered, the PT limits, and the
- * profile group searched for the RC ID.
+ * checks. MB, QV, IF, SM and the one-byte numbers keep their bytes while the form still shows what
+ * those bytes display; PT and CD are rebuilt from their boxes. The bytes travel as Latin-1 text, so
+ * each byte 0–255 is one character and comes back unchanged. The head type supplies the
+ * polarisation letters offered, the PT limits, and the profile group searched for the RC ID.
  */
 #include "HXParameters.h"
 
@@ -42,6 +43,33 @@
     // Rounds the number Val reads from the text to the nearest integer, sending halves to the even
     // neighbour.
     return static_cast<qint64>(std::nearbyint(Val(text)));
+}
+
+// The next four give what the form shows for a parameter's bytes. FillVNBForm fills the fields
+// with them, and ComposeVNBForm compares against them to find the fields left untouched.
+int mbItem(const QByteArray& b)
+{
+    // An empty MB, or a byte outside 0..3, shows as item 2.
+    const int data = b.isEmpty() ? -1 : static_cast<uchar>(b.at(0));
+    return data >= 0 && data <= 3 ? data : 2;
+}
+
+int qvItem(const QByteArray& b)
+{
+    // Only the exact value "M" selects item 1; anything else gives 0.
+    return b == "M" ? 1 : 0;
+}
+
+int infoItem(const QByteArray& b)
+{
+    // Only a first byte of 1 selects item 1; anything else gives 0.
+    return !b.isEmpty() && static_cast<uchar>(b.at(0)) == 1 ? 1 : 0;
+}
+
+QString smText(const QByteArray& b)
+{
+    // Only a value of exactly one word shows its number; any other length gives "0".
+    return b.size() == 2 ? QString::number(WordAt(b, 0)) : QStringLiteral("0");
 }
 
 // A letter's index is its item data in VNBForm::apItems: C is 0 and V is 4.
@@ -209,16 +237,10 @@
     f.e5 = firstByte(value("E5"));
     f.qw = firstByte(value("QW"));
     f.nt = firstByte(value("NT"));
-    const QByteArray mb = value("MB");
-    const int mbData = mb.isEmpty() ? -1 : static_cast<uchar>(mb.at(0));
-    // An empty MB, or a byte outside 0..3, shows as item 2.
-    f.mb = mbData >= 0 && mbData <= 3 ? mbData : 2;
-    // Only the exact value "M" selects item 1; anything else gives 0.
-    f.qv = value("QV") == "M" ? 1 : 0;
-    const QByteArray info = value("IF");
-    f.info = !info.isEmpty() && static_cast<uchar>(info.at(0)) == 1 ? 1 : 0;
-    const QByteArray sm = value("SM");
-    f.sm = sm.size() == 2 ? QString::number(WordAt(sm, 0)) : QStringLiteral("0");
+    f.mb = mbItem(value("MB"));
+    f.qv = qvItem(value("QV"));
+    f.info = infoItem(value("IF"));
+    f.sm = smText(value("SM"));
 
     // enabled starts from availability; a profile's locks can only switch a parameter off, never
     // on.
@@ -255,6 +277,10 @@
         // set is reached only after on() has found the parameter in params.
         SetValueBytes(*FindParameter(params, QString::fromLatin1(name)), bytes);
     };
+    // The bytes the parameter holds now. Like set, it is reached only after on().
+    auto held = [&](const char* name) {
+        return ValueBytes(*FindParameter(params, QString::fromLatin1(name)));
+    };
     // Example: TA "300" exceeds 255, so the fault {TA, 1, 255, 0} is returned and TA is left
     // unchanged.
     auto byteField = [&](const char* name, const QString& text, int min, int max) -> std::optional<VNBRangeFault> {
@@ -263,7 +289,10 @@
         const qint64 v = number(text);
         if (v < min || v > max)
             return VNBRangeFault{QString::fromLatin1(name), min, max, 0};
-        set(name, QByteArray(1, static_cast<char>(v)));
+        // The number already shown leaves the bytes alone: NT FF 10 shows "255", and 255 keeps
+        // both bytes.
+        if (v != number(firstByte(held(name))))
+            set(name, QByteArray(1, static_cast<char>(v)));
         return std::nullopt;
     };
 
@@ -304,12 +333,14 @@
         if (auto fault = byteField(name, text, min, max))
             return fault;
     }
-    if (on("MB"))
+    // Only an item other than the one shown is written, so bytes the form cannot show survive:
+    // MB 07 shows item 2, and mb 2 keeps 07.
+    if (on("MB") && f.mb != mbItem(held("MB")))
         set("MB", QByteArray(1, static_cast<char>(f.mb)));
-    if (on("QV"))
+    if (on("QV") && f.qv != qvItem(held("QV")))
         set("QV", f.qv == 1 ? "M" : "S");
     // info is 0 or 1 from FillVNBForm, so one byte holds it unchanged.
-    if (on("IF"))
+    if (on("IF") && f.info != infoItem(held("IF")))
         set("IF", QByteArray(1, static_cast<char>(f.info)));
     if (auto fault = byteField("QW", f.qw, 0, 7))
         return fault;
@@ -320,7 +351,9 @@
         const qint64 v = number(f.sm);
         if (v < 0 || v > 65535)
             return VNBRangeFault{QStringLiteral("SM"), 0, 65535, 0};
-        set("SM", WordBytes(static_cast<int>(v)));
+        // An SM that is not one word long shows "0" and is kept while the field still gives 0.
+        if (v != number(smText(held("SM"))))
+            set("SM", WordBytes(static_cast<int>(v)));
     }
     return std::nullopt;
 }
